With cs_cs026 switched on, the goods picker of the stocktake shows each goods' colour, but the review grid of the Excel import does not. Operators checking imported rows there need the colour too, under the same setting, to tell similar goods apart.

The picker layout builds a color_name column captioned 颜色, 60 wide, and sets its visibility from cs_cs026 for both the goods list and the staged list. The import layout goes from gg_name straight to ts_dj, so it has no colour column whatever the setting is. The data is not the obstacle: stagedStocktakeSheet is declared to return color_name along with the other goods fields, so the grid simply leaves it out.

I could repeat the picker's lines in the import layout, but then the caption, the width and the setting would be written down twice for the same column. I prefer one helper, colourColumn(), which returns the column with its visibility already set, and to have both layouts call it. The picker's goodsColour and stagedColour are equal copies, so a single colour value can serve both of its lists. In the import the column belongs after gg_name, which is where the picker has it.

With cs_cs026 on, take a sheet row for a goods named 衬衫 with specification L and colour 红. At present the grid shows 衬衫, its unit and L, followed by the price. With the new column, 红 stands between L and the price. With cs_cs026 off, the column is still in the import's list but hidden, so the operator sees the same columns as today. The picker's two lists keep the same field, caption, width and visibility in either case.

A row whose goods code is unknown probably has an empty colour, just as its name is probably empty, and ts_note still gives the reason. No query or header has to change. A test should open the import dialog with cs_cs026 on and off and check isColumnVisible for color_name, and with the setting on also check that a staged row shows its colour. The same visibility check on the picker's goods and staged grids would pin down that sharing the column leaves them as they are.

@@ -142,20 +142,26 @@
 
 namespace {
 
+// The colour column of the picker's two lists and of the import's grid. It is part of them either
+// way; cs_cs026 changes only whether it is seen.
+platform::grid::GridColumn colourColumn() {
+  using namespace documents::ui::columns;
+  platform::grid::GridColumn colour = text("color_name", "颜色", 60);
+  colour.visible = books::settingOn(QStringLiteral("cs_cs026"));
+  return colour;
+}
+
 documents::ui::StockPickerLayout kcpdPickerLayout() {
   using namespace documents::ui::columns;
   documents::ui::StockPickerLayout l = stocktakePickerLayout(QStringLiteral("TF_Kcpd_Add"));
-  const bool colour = books::settingOn(QStringLiteral("cs_cs026"));
-  GridColumn goodsColour = text("color_name", "颜色", 60), stagedColour = goodsColour;
-  // The colour column is part of both lists either way; cs_cs026 changes only whether it is seen.
-  goodsColour.visible = stagedColour.visible = colour;
+  const platform::grid::GridColumn colour = colourColumn();
   l.goodsColumns = {counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("dw_name", "单位", 50),
-                    text("gg_name", "规格型号"), goodsColour, number("kc_sl", "库存数", Q)};
+                    text("gg_name", "规格型号"), colour, number("kc_sl", "库存数", Q)};
   for (const char* f : {"g_sptm", "g_jm"}) l.goodsColumns << hidden(f);
   // In these staged rows ts_dj carries the book quantity and ts_sl the counted one. The import's
   // grid below shows a ts_dj as unit price, so the field cannot be read the same way everywhere.
   l.stagedColumns = {counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("dw_name", "单位", 50),
-                     text("gg_name", "规格型号"), stagedColour, number("ts_dj", "库存数量", Q, true),
+                     text("gg_name", "规格型号"), colour, number("ts_dj", "库存数量", Q, true),
                      number("ts_sl", "盘点数量", Q, true)};
   // The id is hidden but needed: editStaged() reads it to say which staged row is to be rewritten.
   for (const char* f : {"id", "ts_dzl", "ts_zje"}) l.stagedColumns << hidden(f);
@@ -279,7 +285,8 @@
           .reviewCaption = QStringLiteral("选择要导入的 数据"),
           .columns = {number("ghs_sn", "状态", N, false, 40), counted(text("g_sn", "商品编号", 90)),
                       text("g_name", "商品名称", 160), text("dw_name", "单位", 50), text("gg_name", "规格型号"),
-                      number("ts_dj", "单价", M), number("ts_sl", "数量", Q), text("ts_note", "提示信息", 160),
+                      colourColumn(), number("ts_dj", "单价", M), number("ts_sl", "数量", Q),
+                      text("ts_note", "提示信息", 160),
                       hidden("id")},
           .letterKeys = true};
 }
